MaskLayer32bpp ignores remap_alphamap when use_alphamap is off. The source is then blended by its raw alpha bytes, the palette named in remapping is never read, and the script gets no sign of it. Make the remapping apply to the source's own alpha bytes as well, with the same meaning it has for an alpha map, so a fade or threshold palette works without a separate 8-bit layer. With both settings in that combination, remapping must name a palette. The other three combinations of the two switches must draw what they draw today.

MaskLayer32bpp::execute has two switches to obey, useAlphamap_ and remapAlphamap_, which makes four combinations. The present code only distinguishes three. When useAlphamap_ is off, it calls screen.blendAlpha over the elements that screen and source share and returns at once. The test of remapAlphamap_ comes after that return, so in this mode the value of that switch makes no difference to the result.

The consequence is silent. A script that turns the alpha map off and the remapping on gets a plain blend by the source's alpha bytes. The palette is not even fetched, so a misspelt name in remapping goes unnoticed too. Someone who wants to fade a picture by animating a palette has to copy its alpha into an 8-bit layer first, although the bytes are already in the source pixels.

One input shows the difference. Take a source pixel 0x0A336699, whose alpha byte is 10, and a palette whose entry 10 has blue 200. With useAlphamap_ off and remapAlphamap_ on, the present lines blend that pixel with weight 10. If the same 10 came from an alpha map, the RemapTable would turn it into 200. After the change the source's own byte goes through the same table, so the weight is 200 in both cases.

The other end of the table matters as well. A source pixel with alpha 0 leaves the target alone in a plain alpha blend. If palette entry 0 has blue 255, the remapped weight of that pixel becomes 255, so the source covers the target there. That is what a map byte of 0 already does under remapping, and an inverting palette depends on it. I therefore add no special case for an alpha of 0 before the lookup.

For the blend itself I want remappedAlphamapSpan, because the map path already uses it and the meaning of a remapped weight should have one definition. That function reads its weights from a byte array, one byte per pixel, whereas the source's alpha sits in the top byte of each 32-bit word. RenderSpans.h declares alphaSpan for a source's own alpha, but no variant of it that takes a remap table. Something has to bring the alpha bytes into the form the span expects.

One alternative is to write the remapped alpha back into the source pixels and then call blendAlpha. That would alter a layer the effect only reads, and executing again would remap bytes that were already remapped. Another is to fetch the blend operations from their table and write a per-pixel loop here. That would duplicate the blending rule in a file whose opening comment says that blending goes to Layer32bpp methods or the span functions. I reject both.

Extracting the alpha bytes of the entire source into one buffer would work, but it needs an allocation the size of the layer on every execution. Instead I extract 1024 bytes at a time into a stack array and call the span once per block. A pass over 2500 pixels then becomes blocks of 1024, 1024 and 452. The last size comes from std::min, which is why <algorithm> is included. A count of 0 never enters the loop.

Splitting the pass into blocks cannot change the result, because pixel i of the target depends only on pixel i of the source and on the fixed table. This also holds when screen and source name the same layer. Each block's alpha bytes are extracted before the span writes to that block, and later blocks are still untouched at that moment. The pointers for pixels and source advance together, while the alphas array is refilled from its start.

The element count needs the same care as before. With the alpha map off, the pass is bounded by commonElementCount(screen, source) whether or not the remapping is on. The alpha map stays out of that count and is not fetched, so a small map, or a name that refers to nothing, cannot affect a blend that does not read it. With the map on, the map still bounds the pass: 64000 pixels in both layers and 16000 map bytes give 16000 blended pixels.

With a fourth path, keeping everything inside execute would mean two levels of branches with four ways out. I prefer one function per origin of the weights, blendByOwnAlpha and blendByAlphamap, and let execute choose between them. Each function covers the plain and the remapped case next to each other, so a switch that is tested in one and forgotten in the other would stand out.

Both functions take a pointer to the remapping parameter, which is null when remapAlphamap_ is off. Passing a Palette reference would force execute to fetch the palette even when it is not wanted, and a script that leaves remapping unset would then fail. With the pointer, get is called only where a RemapTable is built. On the map path the alpha map is still fetched before the palette, so when both names are wrong the same one is reported first.

There is one visible consequence beyond the pixels. A script with the map off, the remapping on and no valid palette name runs today, and it will throw the lookup error when the effect executes. I think that is right, since the script asks for a palette, and the map path already treats a missing palette that way. The table is still rebuilt from the palette on each execution, so an animated palette takes effect on the next one.

Two comments also have to follow. The opening comment speaks of two alpha loops living in this file, which stops being true once extractAlphaBytes joins them, and it should explain where the new blend is assembled. The comment in RemapTable justifies the missing range check by the alpha map's bytes. The same argument holds for a source's alpha byte, since it is also a uint8_t and the table has an entry for each of the 256 palette entries, so the comment should say so.

A test should first pin equivalence. It blends a source by its own alpha through a palette, then blends the same source into an equal target with an 8-bit map holding those alpha bytes, and compares every pixel. A layer of more than 1024 pixels whose size is not a multiple of 1024 covers the block boundary and the short last block. Further cases should pin entry 0 mapping to 255, a missing palette throwing only when the remapping is on, and the three existing combinations keeping their output.

@@ -2,11 +2,14 @@
  * Rewrites the alpha bytes of a 32-bit layer, or blends and looks up its pixels, in one linear
  * pass from element 0. Constructors declare the named parameters on the Modifier and keep
  * references to them; execute resolves those into layers and numbers, asks commonElementCount how
- * far the pass may run, and hands over raw pixel pointers. The two alpha loops live here, while
- * blending and table lookup go to Layer32bpp methods or the span functions.
+ * far the pass may run, and hands over raw pixel pointers. The loops that only move alpha bytes
+ * live here, while blending and table lookup go to Layer32bpp methods or the span functions. No
+ * span function remaps a source's own alpha bytes, so that blend is put together here: the bytes
+ * are extracted block by block and handed to the span function for remapped alpha maps.
  */
 #include "layers/effects/MaskEffects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,16 +30,39 @@
   for (int i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(alphas[i]) << 24);
 }
 
+// The reverse direction: writes the top byte of each pixel to alphas, so 0x80223344 gives 128. The
+// pixels stay as they are.
+void extractAlphaBytes(uint8_t* alphas, const uint32_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) alphas[i] = static_cast<uint8_t>(pixels[i] >> 24);
+}
+
 // The remap table of a palette: entry j is the blue byte of palette entry j
 // (a grey palette gives each level its grey value).
 struct RemapTable {
-  // Covers every palette entry, so whatever byte the alpha map holds can index the table without a
-  // range check.
+  // Covers every palette entry, so whatever byte an alpha map or a source's alpha channel holds can
+  // index the table without a range check.
   explicit RemapTable(const Palette& palette) {
     for (int j = 0; j < Palette::kEntryCount; ++j) bytes[j] = palette.entries[j].blue();
   }
   uint8_t bytes[Palette::kEntryCount];
 };
+
+// Pixels per block of blendRemappedAlpha: small enough for a stack array, large enough that the
+// span function is not called for a handful of pixels at a time.
+constexpr int kAlphaBlock = 1024;
+
+// Blends each source pixel by remap[its own alpha byte]. A pixel of alpha 0 is looked up like any
+// other, so a palette whose entry 0 has blue 255 makes it cover the target.
+// Pixel i depends on pixel i alone, and the alpha bytes of a block are taken before the block is
+// written, so source and pixels may be the same buffer.
+void blendRemappedAlpha(uint32_t* pixels, const uint32_t* source, int count, const RemapTable& remap) {
+  uint8_t alphas[kAlphaBlock];
+  for (int done = 0; done < count; done += kAlphaBlock) {
+    const int block = std::min(kAlphaBlock, count - done);
+    extractAlphaBytes(alphas, source + done, block);
+    remappedAlphamapSpan(pixels + done, source + done, block, alphas, remap.bytes);
+  }
+}
 
 BooleanParameter& declareSwitch(Modifier& effect, std::string_view name, bool defaultValue) {
   return effect.declare(name, std::make_unique<BooleanParameter>(defaultValue));
@@ -72,6 +98,37 @@
   copyAlphaBytes(screen.pixels, alphamap.pixels, commonElementCount(screen, alphamap));
 }
 
+namespace {
+// The two origins of MaskLayer32bpp's blend weights. `remapping` is null when the weights are used
+// as they are. Otherwise the table is rebuilt from the palette on each call, so changes to the
+// palette show up the next time. If entry 10 has blue 200, a weight of 10 counts as 200.
+
+// Weights from the alpha bytes of the source. No alpha map takes part in the count, so a small map
+// cannot shorten a blend that does not read it.
+void blendByOwnAlpha(Layer32bpp& screen, const Layer32bpp& source, LayerParameter<Palette>* remapping) {
+  const int count = commonElementCount(screen, source);
+  if (!remapping) {
+    screen.blendAlpha(source.pixels, count);
+    return;
+  }
+  const RemapTable remap(remapping->get());
+  blendRemappedAlpha(screen.pixels, source.pixels, count, remap);
+}
+
+// Weights from an alpha map, which bounds the pass too: with 64000 pixels in both layers and 16000
+// bytes in the map, only the first 16000 pixels are blended.
+void blendByAlphamap(Layer32bpp& screen, const Layer32bpp& source, const Layer8bpp& alphamap,
+                     LayerParameter<Palette>* remapping) {
+  const int count = commonElementCount(screen, source, alphamap);
+  if (!remapping) {
+    screen.blendAlphamap(source.pixels, count, alphamap.pixels);
+    return;
+  }
+  const RemapTable remap(remapping->get());
+  remappedAlphamapSpan(screen.pixels, source.pixels, count, alphamap.pixels, remap.bytes);
+}
+}  // namespace
+
 MaskLayer32bpp::MaskLayer32bpp()
     : screen_(declareLayer<Layer32bpp>(*this, "screen", "screen")),
       source_(declareLayer<Layer32bpp>(*this, "source")),
@@ -83,24 +140,15 @@
 void MaskLayer32bpp::execute(float) {
   Layer32bpp& screen = screen_.get();
   const Layer32bpp& source = source_.get();
-  // Returns before the alpha map is fetched, and leaves it out of the count, so a small map cannot
-  // shorten a blend that does not read it.
-  if (!useAlphamap_.value) {
-    screen.blendAlpha(source.pixels, commonElementCount(screen, source));
-    return;
-  }
-  const Layer8bpp& alphamap = alphamap_.get();
-  // From here the map bounds the pass too: with 64000 pixels in both layers and 16000 bytes in the
-  // map, only the first 16000 pixels are blended.
-  const int count = commonElementCount(screen, source, alphamap);
-  if (!remapAlphamap_.value) {
-    screen.blendAlphamap(source.pixels, count, alphamap.pixels);
-    return;
-  }
-  // Rebuilt from the palette on each execution, so changes to the palette show up the next time.
-  // If entry 10 has blue 200, a map byte of 10 counts as 200.
-  const RemapTable remap(remapping_.get());
-  remappedAlphamapSpan(screen.pixels, source.pixels, count, alphamap.pixels, remap.bytes);
+  // The parameter is passed on and not its palette: with the remapping off nothing is fetched, and
+  // the name may refer to nothing.
+  LayerParameter<Palette>* remapping = remapAlphamap_.value ? &remapping_ : nullptr;
+  // The alpha map, too, is fetched only on the path that reads it.
+  if (useAlphamap_.value) {
+    blendByAlphamap(screen, source, alphamap_.get(), remapping);
+  } else {
+    blendByOwnAlpha(screen, source, remapping);
+  }
 }
 
 ColorMaskLayer32bpp::ColorMaskLayer32bpp()
